When a buffer benchmark loses data, its failure text says too little. The round trips and the five-block floor compare only the fourth ID, and the zero-copy read compares only its length, so damage to the first three IDs goes unnoticed. The text never says which ID is wrong or how. These benchmarks should check all four IDs and name the first wrong one with enough detail to start looking. The round trips and the zero-copy read should also check the message length. Both round trips and the large pack should report their encoded size in bytes, and the large pack should fail if that size cannot hold its message.

The benchmarks in this file time code that packs and reads buffers, and after the timed loop most of them make one small check that the work was really done. That check is the only diagnostic a person gets when a number looks wrong, so it should be able to notice the damage and describe it. At present it does neither well.

`BM_SsoRoundTrip` compares `out4` with `ids.id4` and ignores `out1`, `out2` and `out3`. `BM_ProtobufRoundTrip` keeps only `parsedId4`. `BM_FiveBlocks` looks only at `out[3]`. `BM_ZeroCopyRead` is weaker still, because it compares `fields.ids[3].size()` with the expected length and never looks at the characters. When one of these checks does fail, the text is a fixed sentence such as "the round trip lost an ID", with no number and no lengths.

An example shows the gap. Suppose the second ID, "srv-07.corp.zone", came back from the SSO round trip as "srv-07". The present lines compare only the fourth ID, so the benchmark would print an ordinary timing. With the new lines the run fails with "the round trip lost ID 2: expected 16 characters, got 6, the first 6 alike", which points straight at a truncation.

A second example concerns the zero-copy read. If the fourth ID came back with 32 characters but a wrong last one, the present size comparison is satisfied and nothing is said. With the new lines the contents are compared, and the text reads "the zero-copy reader lost ID 4: expected 32 characters, got 32, the first 31 alike". Equal lengths and a late difference suggest a wrong byte and not a wrong boundary.

I want one check and not four variations of it, so the IDs are first brought into a common shape: an array of `kIdTextCount` string views. The wide texts become `std::u16string_view` and the narrow ones `std::string_view`, and `CheckIds` is a template over the view type. The alternative is to convert everything to UTF-8 before comparing, but a conversion inside the check could fail by itself and would blur the question of which side went wrong.

The views own nothing, so lifetimes matter. The expected IDs are local constants that live until the benchmark returns. The texts in `out` are locals too, and the zero-copy views point into `packed`, which also outlives the check. The message pointer of the SSO round trip is different: it points into a buffer that `FreeBuffer` has already released by the time the loop ends. For that reason I compare only the message length there, and I use the same length check for the other readers so that their failure texts are alike.

The protobuf loop needs some care, because the parsed message is local to an iteration. Copying all four IDs out would add three string copies to the timed work and make protobuf look slower than it is. Instead I move the whole parsed message into `last`, which is declared before the loop. This replaces the present copy of the fourth ID, and each iteration still builds one parsed message and destroys one. The timed work is therefore not identical, but I expect the difference to be very small beside serialising and parsing.

I also considered keeping a single `SsoFields` object outside the loop and parsing into it each time. That would be simpler to check, but it would probably let protobuf reuse the string storage of the previous iteration, which is a different measurement from the one taken now. Moving from a fresh object avoids that.

The encoded size is the other missing piece of information. `BM_FiveBlocks` already publishes a `bytes` counter with the size of the packed buffer, while neither round trip publishes one, so a reader cannot tell how much each format produces for the same fields. I use the same counter name for both round trips and for the large pack. To do this, `length` moves out of the SSO loops, and the protobuf loop records `wire.size()` in `wireBytes`, which costs one store per iteration.

For the SSO round trip the value can be worked out. The IDs have 8, 16, 24 and 32 characters, which gives 80 bytes; the documented layout adds three separators, one terminating zero and nine fixed bytes. With the 300-byte message that makes 393 bytes. I leave this number out of the code, because the counter should show what was produced and not restate the format.

`BM_SsoPackLarge` makes no check at all today: it would report a throughput for 1 MiB even if the packer produced a buffer too small for the message. The buffer has to hold the IDs as well as the message, so a `length` no larger than `kLargeMessageBytes` is certainly wrong. If `length` were 0, for instance, the new text would say "the large pack gave 0 bytes for a message of 1048576". This bound is deliberately loose, since an exact size would tie the benchmark to the layout.

The two failures inside the loops also gain a size. When protobuf cannot parse its own output, the text now includes how many bytes there were, and the zero-copy refusal states the length of the refused buffer. Both places now return instead of breaking out of the loop. After a refusal the fields of the zero-copy reader are unspecified, so comparing them would make no sense, and after a parse failure `last` does not belong to the failing iteration.

If both the IDs and the message length are wrong, `SkipWithError` is called twice. As far as I know, Google Benchmark keeps the first message, and that is why the ID check comes first. The texts are now built as `std::string`, and I pass them on as C strings, because the present calls already pass literals and this form therefore works with whichever version the build uses.

The behaviour to pin down is simple: a normal run must print timings with no error, since the four IDs are plain ASCII and have the same length in UTF-16 and UTF-8. Both round trips and the large pack should show a `bytes` counter. A useful manual check is to alter one character in one of the `NarrowIds`: the zero-copy read should then fail and name that ID, while the protobuf round trip, which uses the same texts on both sides, should still pass.

@@ -7,13 +7,17 @@
 // IDs costs. And a pack of a 1 MiB message against a memcpy of 1 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "QUONSecurityLite/SSOBufferFormat.h"
 #include "QUONSecurityLite/SSOBufferHelper.h"
 #include "bench/buffer_fields.h"
 #include "sso_fields.pb.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using QuonlibsecurityLite103::CSSOBufferHelper;
+using QuonlibsecurityLite103::sso_buffer::kIdTextCount;
 using TamLib201::SWCharString;
 
 constexpr size_t kMessageBytes = 300;
@@ -37,32 +42,91 @@
   std::string id4{"CN=app,OU=ops,O=corp,L=north,C=x"};
 };
 
+// The IDs in order, as views into texts that must outlive them, so that one
+// check serves wide and narrow readers.
+using WideViews = std::array<std::u16string_view, kIdTextCount>;
+using NarrowViews = std::array<std::string_view, kIdTextCount>;
+
+std::u16string_view View(const SWCharString& text) {
+  return {text.c_str(), text.length()};
+}
+
+WideViews Views(const Ids& ids) {
+  return {View(ids.id1), View(ids.id2), View(ids.id3), View(ids.id4)};
+}
+
+WideViews Views(const SWCharString (&texts)[kIdTextCount]) {
+  return {View(texts[0]), View(texts[1]), View(texts[2]), View(texts[3])};
+}
+
+NarrowViews Views(const NarrowIds& ids) {
+  return {ids.id1, ids.id2, ids.id3, ids.id4};
+}
+
+void Fail(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+}
+
+// Fails the run when an ID came back changed, naming the first such ID, both
+// lengths and how far the two texts agree.
+template <typename Text>
+void CheckIds(benchmark::State& state, const std::string& reader,
+              const std::array<Text, kIdTextCount>& expected,
+              const std::array<Text, kIdTextCount>& actual) {
+  for (size_t i = 0; i < kIdTextCount; ++i) {
+    const Text& want = expected[i];
+    const Text& got = actual[i];
+    if (got == want) continue;
+    const auto alike =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
+        want.begin();
+    Fail(state, reader + " lost ID " + std::to_string(i + 1) + ": expected " +
+                    std::to_string(want.size()) + " characters, got " +
+                    std::to_string(got.size()) + ", the first " +
+                    std::to_string(alike) + " alike");
+    return;
+  }
+}
+
+// Fails the run when the message came back with another length.
+void CheckMessageLength(benchmark::State& state, const std::string& reader,
+                        size_t expected, size_t actual) {
+  if (actual == expected) return;
+  Fail(state, reader + " changed the message length: expected " +
+                  std::to_string(expected) + " bytes, got " +
+                  std::to_string(actual));
+}
+
 void BM_SsoRoundTrip(benchmark::State& state) {
   const Ids ids;
   const std::vector<unsigned char> message = Message(kMessageBytes);
-  SWCharString out1, out2, out3, out4;
+  SWCharString out[kIdTextCount];
+  uint64_t length = 0;
+  uint32_t unpackedLength = 0;
   for (auto _ : state) {
     unsigned char* buffer = nullptr;
-    uint64_t length = 0;
     CSSOBufferHelper::PackBuffer(kKind, ids.id1, ids.id2, ids.id3, ids.id4,
                                  message.data(), kMessageBytes, &buffer,
                                  &length);
     unsigned char kind = 0;
     const unsigned char* unpacked = nullptr;
-    uint32_t unpackedLength = 0;
-    CSSOBufferHelper::UnPackBuffer(buffer, length, out1, out2, out3, out4, kind,
-                                   &unpacked, &unpackedLength);
+    CSSOBufferHelper::UnPackBuffer(buffer, length, out[0], out[1], out[2],
+                                   out[3], kind, &unpacked, &unpackedLength);
     benchmark::DoNotOptimize(unpacked);
     CSSOBufferHelper::FreeBuffer(&buffer);
   }
-  if (!(out4 == ids.id4)) state.SkipWithError("the round trip lost an ID");
+  state.counters["bytes"] = static_cast<double>(length);
+  CheckIds(state, "the round trip", Views(ids), Views(out));
+  // The message itself went with its buffer; its length is what is left.
+  CheckMessageLength(state, "the round trip", kMessageBytes, unpackedLength);
 }
 BENCHMARK(BM_SsoRoundTrip)->Name("Buffer/RoundTrip/CSSOBufferHelper");
 
 void BM_ProtobufRoundTrip(benchmark::State& state) {
   const NarrowIds ids;
   const std::vector<unsigned char> message = Message(kMessageBytes);
-  std::string parsedId4;
+  SsoFields last;  // what the last iteration parsed, for the checks
+  size_t wireBytes = 0;
   for (auto _ : state) {
     std::string wire;
     {
@@ -75,15 +139,20 @@
       fields.set_message(message.data(), message.size());
       fields.SerializeToString(&wire);
     }
+    wireBytes = wire.size();
     SsoFields parsed;
     if (!parsed.ParseFromString(wire)) {
-      state.SkipWithError("protobuf could not parse its own bytes");
-      break;
+      Fail(state, "protobuf could not parse its own " +
+                      std::to_string(wireBytes) + " bytes");
+      return;
     }
     benchmark::DoNotOptimize(parsed.message().data());
-    parsedId4 = parsed.id4();
-  }
-  if (parsedId4 != ids.id4) state.SkipWithError("protobuf lost an ID");
+    last = std::move(parsed);
+  }
+  state.counters["bytes"] = static_cast<double>(wireBytes);
+  CheckIds(state, "protobuf", Views(ids),
+           NarrowViews{last.id1(), last.id2(), last.id3(), last.id4()});
+  CheckMessageLength(state, "protobuf", kMessageBytes, last.message().size());
 }
 BENCHMARK(BM_ProtobufRoundTrip)->Name("Buffer/RoundTrip/protobuf");
 
@@ -108,7 +177,7 @@
     TamLib201::RtFree(buffer);
   }
   state.counters["bytes"] = static_cast<double>(packed.size());
-  if (!(out[3] == ids.id4)) state.SkipWithError("the floor lost an ID");
+  CheckIds(state, "the floor", Views(ids), Views(out));
 }
 BENCHMARK(BM_FiveBlocks)->Name("Buffer/RoundTrip/five-blocks");
 
@@ -128,23 +197,27 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(packed.data());
     if (!ReadInPlace(packed, fields)) {
-      state.SkipWithError("the zero-copy reader refused the buffer");
-      break;
+      Fail(state, "the zero-copy reader refused the buffer of " +
+                      std::to_string(packed.size()) + " bytes");
+      return;
     }
     benchmark::DoNotOptimize(fields);
   }
-  if (fields.ids[3].size() != ids.id4.length()) {
-    state.SkipWithError("the zero-copy reader lost an ID");
-  }
+  // The reader leaves the IDs in UTF-8, so the narrow ones are expected.
+  const NarrowIds expected;
+  CheckIds(state, "the zero-copy reader", Views(expected),
+           std::to_array(fields.ids));
+  CheckMessageLength(state, "the zero-copy reader", kMessageBytes,
+                     fields.message.size());
 }
 BENCHMARK(BM_ZeroCopyRead)->Name("Buffer/Unpack/zero-copy");
 
 void BM_SsoPackLarge(benchmark::State& state) {
   const Ids ids;
   const std::vector<unsigned char> message = Message(kLargeMessageBytes);
+  uint64_t length = 0;
   for (auto _ : state) {
     unsigned char* buffer = nullptr;
-    uint64_t length = 0;
     CSSOBufferHelper::PackBuffer(kKind, ids.id1, ids.id2, ids.id3, ids.id4,
                                  message.data(), kLargeMessageBytes, &buffer,
                                  &length);
@@ -152,6 +225,13 @@
     benchmark::ClobberMemory();
     CSSOBufferHelper::FreeBuffer(&buffer);
   }
+  state.counters["bytes"] = static_cast<double>(length);
+  // The buffer holds the IDs too, so it must be longer than its message.
+  if (length <= kLargeMessageBytes) {
+    Fail(state, "the large pack gave " + std::to_string(length) +
+                    " bytes for a message of " +
+                    std::to_string(kLargeMessageBytes));
+  }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(kLargeMessageBytes));
 }
